`openptyCall` creates a pseudo-terminal pair with `openpty` and sets close-on-exec on the master and the slave only afterwards. If another thread starts a process in between, the child inherits both descriptors and holds the line open after we have closed it, so the other end never sees the hang-up. The results of the calls that set the flag are ignored as well.

Both descriptors should have close-on-exec from the moment they exist. Callers of the `openpty` entry should otherwise see no difference: the same arguments, 0 on success, and -1 with errno on failure.

`openptyCall` does its work in two stages. It calls `::openpty`, which returns a master and a slave descriptor without close-on-exec, and then it calls `::fcntl` with `F_SETFD` once for each of them. The comment above the call states the reason: `openpty` takes no such flag. The weakness is the time between the two stages, during which two ordinary, inheritable descriptors exist in the process.

That interval matters because this program starts processes and uses threads. The table has a `posix_spawn` entry for the process services and a `threadCreate` entry for the thread code. If one thread is inside `openptyCall` while another one spawns a child, the child can receive copies of both descriptors, and a later `F_SETFD` in the parent does not change the child's copies.

Here is a concrete case. Thread A calls the entry, and `::openpty` stores 7 in `*master` and 8 in `*slave`. Before A reaches the first `::fcntl`, thread B spawns a helper. The helper now runs with 7 and 8 open. A then sets the flag on its own 7 and 8 and returns 0, so the call looks successful. When the parent later closes 8, the slave is still open in the helper, and a reader on the master does not get the hang-up until the helper exits.

There is a smaller flaw in the same lines: the results of both `::fcntl` calls are discarded. Setting `FD_CLOEXEC` on a valid descriptor is very unlikely to fail, so I do not treat this as a separate problem. If the flag is requested when the descriptor is opened, there is no second call left whose result could be ignored.

The neighbouring wrappers show the right direction. `openCall` passes `flags | O_CLOEXEC` to `::open`, and the `pipe2` wrapper does the same with `::pipe2`, so the kernel creates the descriptor with the flag already set. I want the pseudo-terminal pair to work the same way. Since `openpty` cannot be told to do this, I have to open the pair from the separate calls that the C library offers.

I considered holding a lock around `openpty` and the two `fcntl` calls. The spawning code would have to take the same lock, and a library that starts a process by itself would ignore it. Checking the `fcntl` results would not help either, because the interval would remain. Only opening with the flag removes the interval, and it keeps the solution inside this one wrapper.

The master comes from `::posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On Linux these flags are passed on to the open of the multiplexer device, so `O_CLOEXEC` takes effect there. `::grantpt` and `::unlockpt` then prepare the slave, as they must before it can be opened. If either of them fails, the master is closed and the wrapper returns -1.

For the slave I first use the `TIOCGPTPEER` ioctl on the master, which accepts open flags and returns the slave descriptor directly. It does not depend on the slave's path, so it works even when that path leads elsewhere in the current mount namespace. Kernels before 4.13 do not know the request, so if it fails I get the path from `::ptsname_r` and open it through `openCall`, which adds `O_CLOEXEC` itself. I keep this second way because the present call probably copes with such systems too, and they should not lose pseudo-terminals through this change.

The fallback runs after any failure of the ioctl, not only after an unknown request. If the process has run out of descriptors, the open by path fails for the same reason, and the caller still gets -1 with the matching errno. Distinguishing the error numbers would add a condition without giving a better result.

Errno needs some care on the failure paths. `::close` may overwrite it, and then the caller would report the wrong cause. A small helper saves errno, closes the descriptor and restores errno. `::ptsname_r` has a different convention, because it returns the error number itself, so I copy that number into errno and return -1. The wrapper writes `*master` and `*slave` only after the last step that can fail, so a failed call never hands out a descriptor that is already closed.

The three optional arguments must keep working, although `PserialPort.cpp` passes null for all of them. Suppose a caller passes a `name` buffer and a size of 24 rows by 80 columns, and the new slave is `/dev/pts/3`. Today `::openpty` receives both pointers and handles them. With the new code the wrapper copies `/dev/pts/3` into `name` and sets the size with `TIOCSWINSZ`, and both descriptors already have the flag. Terminal settings are applied to the slave with `TCSAFLUSH`. I leave a refusal of the settings or the size unreported, because as far as I know the library function ignores it too, and turning it into an error would be a new way for the call to fail. The `name` buffer still has no length in the signature, so the caller has to provide enough room, as before.

Around the function, little has to change. `<pty.h>` is no longer needed, since `termios` and `winsize` come from `<termios.h>` and `<sys/ioctl.h>`. The new code needs `<cerrno>`, `<climits>` for `PATH_MAX` and `<cstring>`. The comment at the top of the file says that the wrappers do three jobs, and opening the pair step by step is a fourth one, so I update it. The signature stays as it is, so the table entry keeps its type, and a test that replaces the `openpty` entry is not affected.

A test should call the default entry and check that it returns 0, that `F_GETFD` reports `FD_CLOEXEC` on both descriptors, and that a byte written to one side can be read from the other once the slave is in raw mode. These checks would probably pass with the present code too, but they make sure that the separate steps really produce a working pair. A second test should pass a name buffer and a window size, then compare the name with `ptsname_r` on the master and the size with `TIOCGWINSZ` on the slave.

The race itself is hard to pin down, because a test would have to spawn a process at exactly the wrong moment, and a loop that tries this would pass or fail by chance. I would rather rely on the construction: every open on this path carries `O_CLOEXEC`, so no such moment exists. A failure case is easier to test. With the descriptor limit lowered so that only one more descriptor fits, the call should return -1 with `EMFILE`, and the number of open descriptors should be the same as before.

@@ -1,17 +1,20 @@
 /*
  * Builds the default table of system-call entries and a mutable copy, and all platform code calls
- * through the copy. Most entries point straight at the C library. The small wrappers do three
+ * through the copy. Most entries point straight at the C library. The small wrappers do four
  * jobs: they always add close-on-exec, or non-blocking mode for eventfd; they adapt a signature
- * (getfl, nice values, int ioctls, peer uid); or they make a raw syscall (the pidfd calls).
+ * (getfl, nice values, int ioctls, peer uid); they make a raw syscall (the pidfd calls); or they
+ * open a pseudo-terminal pair step by step, because openpty takes no close-on-exec flag.
  * `defaultSysCalls` keeps the untouched table, from which replaced entries can be restored.
  */
 #include "platform/PsysCalls.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pty.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Closes a descriptor on a failure path. The caller still sees the errno of the call that failed,
+// whatever close does to it.
+void closeAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 int openCall(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags | O_CLOEXEC, mode);
@@ -66,6 +78,34 @@
     return ::pipe2(fds, flags | O_CLOEXEC);
 }
 
+// Writes the path of the slave that belongs to a pseudo-terminal master into `buffer`; 0 or -1
+// with errno.
+int slavePathOf(int master, char* buffer, size_t size)
+{
+    // ptsname_r returns the error number itself.
+    const int error = ::ptsname_r(master, buffer, size);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Opens the slave that belongs to an unlocked pseudo-terminal master, with close-on-exec from the
+// start; the descriptor or -1 with errno.
+int openSlaveOf(int master)
+{
+    // TIOCGPTPEER opens the slave through the master, so it does not depend on the slave's path
+    // being right in the current mount namespace.
+    const int slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave >= 0)
+        return slave;
+    // Kernels before 4.13 do not know the request. There the slave is opened by its path.
+    char path[PATH_MAX];
+    if (slavePathOf(master, path, sizeof(path)) != 0)
+        return -1;
+    return openCall(path, O_RDWR | O_NOCTTY, 0);
+}
+
 int ioctlIntCall(int fd, unsigned long request, int* argument)
 {
     return ::ioctl(fd, request, argument);
@@ -74,12 +114,39 @@
 int openptyCall(
     int* master, int* slave, char* name, const struct termios* settings, const struct winsize* size)
 {
-    // openpty takes no close-on-exec flag, so it is set on both descriptors afterwards with
-    // F_SETFD.
-    if (::openpty(master, slave, name, settings, size) != 0)
-        return -1;
-    ::fcntl(*master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
+    // openpty takes no close-on-exec flag, and setting it afterwards would leave a moment in which
+    // a process started by another thread inherits both descriptors. So the pair is opened step by
+    // step, each descriptor with the flag already set.
+    const int newMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (newMaster < 0)
+        return -1;
+    if (::grantpt(newMaster) != 0 || ::unlockpt(newMaster) != 0) {
+        closeAfterFailure(newMaster);
+        return -1;
+    }
+    const int newSlave = openSlaveOf(newMaster);
+    if (newSlave < 0) {
+        closeAfterFailure(newMaster);
+        return -1;
+    }
+    if (name) {
+        char path[PATH_MAX];
+        if (slavePathOf(newMaster, path, sizeof(path)) != 0) {
+            closeAfterFailure(newSlave);
+            closeAfterFailure(newMaster);
+            return -1;
+        }
+        // As with openpty, the caller provides a buffer that is large enough.
+        std::strcpy(name, path);
+    }
+    // The settings and the size are best effort: the pair is usable without them.
+    if (settings)
+        ::tcsetattr(newSlave, TCSAFLUSH, settings);
+    if (size)
+        ::ioctl(newSlave, TIOCSWINSZ, size);
+    // Nothing can fail any more, so the caller only ever gets open descriptors.
+    *master = newMaster;
+    *slave = newSlave;
     return 0;
 }
 
